The once-flag checks for IEBUS stop short of what their own comment says. It states that positions 101..108 leave the once box to the user "only with a long or any press", but only a long press and the raw value 0 are tried. A regression with a short press or with press kind Any would pass. Please have IEBUS checked with all four press kinds at positions 0 to 110. The table's short-press flag is also misleading: no check reads it, and the AudiMmi row contradicts what is asserted. Existing checks must stay, and failures should name the press kind.

The once-flag test has two halves that do the same job in different ways. The table half walks every position of six event types and expects the once box to be enabled with a long press exactly where the position is not in the row's pinned set. With a short press it expects the box to be disabled everywhere. The IEBUS half is a separate loop over positions 0 to 110 with its own condition, and it tries a long press and a raw press value of 0.

The gap is in the IEBUS half. Its comment says that only 101..108 leave once to the user, "and only with a long or any press". That sentence makes a claim about all four values of PressKind: Long and Any let the position decide, while Disabled and Short pin the box. The loop verifies Long and Disabled, the latter as the bare number 0. Nothing verifies Any or Short, so half of the stated rule is only prose.

The table has a related defect. Each row carries shortPins, described as saying that a short press pins the box at every position. The loop never reads it. The AudiMmi row sets it to false, yet the loop still expects the once box to be disabled with a short press for every row, AudiMmi included. A reader who trusts the flag concludes the opposite of what the test asserts.

Both problems come from the same cause: the row type has no real way to say which press kinds do what. I therefore replace the flag with two lists of press kinds. The list ruled holds the kinds with which the position alone decides, and pinning holds the kinds that disable the box at every position. They default to Long and Short, which is exactly what the loop does today for the six rows, so those rows only lose their last value. IEBUS then becomes one more value of the same struct, with Long and Any in ruled and Disabled and Short in pinning.

The smaller alternative is to put two more expectations into the IEBUS loop. That would close the coverage gap, but it would keep two copies of the same check and leave the contradictory flag in place. Making the loop honour shortPins is worse: for AudiMmi it would either skip a check that exists now or expect an enabled box where the test expects a disabled one. The flag has to go, and the short-press expectation has to stay for all six types.

The checking itself moves into a helper, expectOnceBoxes, which takes a row and the number of positions. The size has to be a parameter because the two halves get it differently. The six types ask eventListSize, so that a list which grows without a matching rule is still caught. IEBUS uses a fixed 111. I keep that number, because switching IEBUS to eventListSize could quietly shorten the range if the two values ever differed, and that would loosen the test.

IEBUS is written in the reverse sense of the table, listing the free positions 101..108 instead of the pinned ones. To fit the row it needs the complement within 0 to 110, which is 0..100 and 109..110. The spans helper takes inclusive ranges, so the boundaries are right: 100 and 109 are pinned, 101 and 108 are not. PanelHonda keeps its empty set, which still means that the box is enabled at every position with a long press.

Take IEBUS at position 105. Today Long expects the once box to be enabled and raw 0 expects it to be disabled, and that is all. With the new row, Long and Any both expect it enabled, because 105 is not in the pinned set, while Disabled and Short expect it disabled. At position 50 only Long and raw 0 are tried today. Under the new row all four kinds expect a disabled box there, Long and Any because 50 lies in 0..100, the other two because they pin everywhere.

Since one position is now checked with up to four press kinds, a message with only the type and position would be ambiguous. The helper prints the press kind as a number after the position. It passes the kind to boxesOf as an unsigned value, as the test already does, so boxesOf keeps its signature and its other use is unaffected. Disabled is the enumerator with value 0, so the existing raw 0 check survives under its proper name.

The expectations for Any and Short on IEBUS rest on the comment's rule, so they should hold with the present rules, though a run of the test still has to confirm that. I do not add Any or Disabled to the other six rows, because nothing in this test states what those types do with them. The remaining work is to include the vector header and to bring the opening comment up to date, since it mentions only long and short presses.

@@ -1,9 +1,11 @@
 // The list positions at which a protocol event fixes its once flag, every position of every list
-// tried, with a long press (where the rule alone decides) and a short press.
+// tried, with a long press (where the rule alone decides) and a short press; IEBUS is tried with
+// all four press kinds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "core/config/image_layout.hpp"
 #include "core/editor/event_rules.hpp"
@@ -15,13 +17,15 @@
 namespace {
 
 using events::EventType;
+using events::PressKind;
 
-// One row per event type: the positions where a long press leaves the once box disabled, and the
-// short-press flag for that type.
+// One row per event type: the pinned positions, the press kinds with which the position alone
+// decides about the once box, and the press kinds that disable it at every position.
 struct PinnedPositions {
   EventType type;
-  std::set<unsigned> pinned;  // once box disabled with a long press
-  bool shortPins;             // a short press pins it at every position
+  std::set<unsigned> pinned;                         // once box disabled with a kind in ruled
+  std::vector<PressKind> ruled{PressKind::Long};     // the position decides
+  std::vector<PressKind> pinning{PressKind::Short};  // disabled whatever the position
 };
 
 // Expands inclusive ranges into one set. For example, {{13, 20}, {23, 26}} gives the twelve
@@ -49,40 +53,44 @@
   return eventBoxes(events::ConstEntryBytes(e));
 }
 
+// Checks the once box of one row at the positions 0 to size - 1, with each press kind the row
+// names. The kinds go in as raw numbers, because boxesOf stores whatever value it is given.
+void expectOnceBoxes(const PinnedPositions& c, std::size_t size) {
+  for (unsigned p = 0; p < size; ++p) {
+    // Here the once box is enabled exactly where the position is not pinned.
+    for (const PressKind press : c.ruled) {
+      EXPECT_EQ(boxesOf(c.type, p, static_cast<unsigned>(press)).once, c.pinned.count(p) == 0)
+          << static_cast<int>(c.type) << " at " << p << ", press " << static_cast<int>(press);
+    }
+    // These never leave the once box to the user.
+    for (const PressKind press : c.pinning) {
+      EXPECT_FALSE(boxesOf(c.type, p, static_cast<unsigned>(press)).once)
+          << static_cast<int>(c.type) << " at " << p << ", press " << static_cast<int>(press);
+    }
+  }
+}
+
 // Each type is checked at every position from 0 to eventListSize - 1. A list that grows without a
 // matching rule therefore fails here.
 TEST(EventOncePositions, EveryPositionOfEveryList) {
   const PinnedPositions cases[] = {
-      {EventType::IDrive, spans({{13, 20}, {23, 26}}), true},
-      {EventType::AcuraJoy, spans({{1, 2}}), true},
-      {EventType::Lin, spans({{21, 24}, {37, 38}, {53, 54}, {86, 87}, {89, 90}}), true},
-      {EventType::AudiMmi, spans({{15, 18}, {34, 35}, {37, 38}}), false},
-      {EventType::MercedesCtrl, spans({{7, 11}, {23, 24}, {31, 32}}), true},
-      {EventType::PanelHonda, {}, true},
+      {EventType::IDrive, spans({{13, 20}, {23, 26}})},
+      {EventType::AcuraJoy, spans({{1, 2}})},
+      {EventType::Lin, spans({{21, 24}, {37, 38}, {53, 54}, {86, 87}, {89, 90}})},
+      {EventType::AudiMmi, spans({{15, 18}, {34, 35}, {37, 38}})},
+      {EventType::MercedesCtrl, spans({{7, 11}, {23, 24}, {31, 32}})},
+      {EventType::PanelHonda, {}},  // enabled at every position with a long press
   };
-  // The press kinds go in as raw numbers, because boxesOf stores whatever value it is given.
-  const auto longPress = static_cast<unsigned>(events::PressKind::Long);
-  const auto shortPress = static_cast<unsigned>(events::PressKind::Short);
   for (const auto& c : cases) {
-    const std::size_t size = events::eventListSize(c.type);
-    for (unsigned p = 0; p < size; ++p) {
-      // With a long press the once box is enabled exactly where the position is not pinned.
-      // PanelHonda's empty set means it is enabled at every position.
-      EXPECT_EQ(boxesOf(c.type, p, longPress).once, c.pinned.count(p) == 0)
-          << static_cast<int>(c.type) << " at " << p;
-      // A short press never leaves the once box to the user.
-      EXPECT_FALSE(boxesOf(c.type, p, shortPress).once) << static_cast<int>(c.type) << " at " << p;
-    }
+    expectOnceBoxes(c, events::eventListSize(c.type));
   }
-  // IEBUS: only 101..108 leave once to the user, and only with a long or any press.
-  for (unsigned p = 0; p < 111; ++p) {
-    // IEBUS is the reverse of the table rows: only 101..108 are enabled. The loop runs to 110
-    // without asking for the list size.
-    const bool free = p >= 101 && p <= 108;
-    EXPECT_EQ(boxesOf(EventType::Iebus, p, longPress).once, free) << p;
-    // A raw press value of 0 leaves the once box disabled at every IEBUS position.
-    EXPECT_FALSE(boxesOf(EventType::Iebus, p, 0).once) << p;
-  }
+  // IEBUS: only 101..108 leave once to the user, and only with a long or any press. The positions
+  // run to 110 without asking for the list size.
+  const PinnedPositions iebus{EventType::Iebus,
+                              spans({{0, 100}, {109, 110}}),
+                              {PressKind::Long, PressKind::Any},
+                              {PressKind::Disabled, PressKind::Short}};
+  expectOnceBoxes(iebus, 111);
 }
 
 TEST(EventOncePositions, WakeUpAndSourceMaskByType) {
